A sign-in reply whose token is an empty or whitespace-only text currently counts as a successful login, so the trouble surfaces only when that token is used. Login should fail right there as an unreadable reply. The developer's detail should say that the token is blank and include any message text the back office sent. Tokens with content must come back exactly as sent.

`login` awaits the POST and returns `AuthResponseDto::fromJson(tokenOf(response))`. `tokenOf` checks that the reply is an accepted one and decides which object holds the token: the body itself, or the object under `data`. `fromJson` requires `token` to be text, but an empty string is text, so nothing on this path asks whether the token has any content. The DTO's own description says that only the token is used, so a reply with a blank one has nothing to offer its caller. The auth service passes a token on to `getMe`, which probably then fails as a refused session, and that points away from the real cause.

Take a body of `{"success": true, "message": "Pending", "data": {"token": "", "token_type": "bearer", "expires_in": 0}}`. Today `tokenOf` returns the inner object and `login` completes with an empty `token`. With the check in place, `login` fails with a `ServerException` whose message is `Sign-in reply: "token" is blank (message: Pending)` and whose kind is `FailureKind::unreadableReply`. If `token` is `"abc"` instead, both versions return the same record.

I put the check in a small helper, `signInOf`, that builds the record from `tokenOf` and then looks at it. Checking inside `tokenOf` would mean reading the raw JSON value before `fromJson` has validated it, and would mix finding the object with judging its content. Throwing a plain runtime error would also work, but the catch block would then give it the "Unexpected error: " prefix, and I would have no say in its kind. An `AppException` passes through `rethrowBackOfficeFailure` unchanged, so I can describe it with `throwDescribed`. I also call `setRequestLeft(true)`, because an answer has arrived and the request must therefore have left. I give the exception no status code, since a 2xx status would say nothing useful about the failure.

The back office's `message` goes into the developer's detail and not into the failure's words. Beside `success` true it may well be a greeting such as "Signed in", which would be misleading as the explanation of a failed login. I read it from the outer body, and a missing, non-text or blank message adds nothing to the detail. The blank test trims a copy of the token, so `"   "` is refused as well, while a token with content keeps any surrounding spaces it arrived with. A missing or non-text token still fails in `fromJson` before the new check runs, so that failure keeps its present form.

Tests should pin down an empty token and a whitespace-only token, once in the body and once under `data`, checking the kind, the message and `requestLeft()`. One case needs a `message` in the body and one needs none, so that both forms of the detail are covered. A further case should confirm that a token with content is returned character for character.

@@ -29,6 +29,25 @@
     return reply::dataObject(body, detail);
 }
 
+// The record of a sign-in reply, whose token must not be blank. AuthResponseDto takes any text, so
+// a blank token would pass for a sign-in here and fail only once it is used; it is an unreadable
+// reply instead. A token with content is given as sent.
+AuthResponseDto signInOf(const ApiResponse &response) {
+    const AuthResponseDto signIn = AuthResponseDto::fromJson(tokenOf(response));
+    if (signIn.token.trimmed().isEmpty()) {
+        QString problem = QStringLiteral("Sign-in reply: \"token\" is blank");
+        // What the back office said goes into the developer's detail only: in a reply that does
+        // not refuse, it may as well be a greeting, which would not explain the failure.
+        const QString said = response.data.toObject().value(QStringLiteral("message")).toString().trimmed();
+        if (!said.isEmpty()) problem += QStringLiteral(" (message: %1)").arg(said);
+
+        ServerException failure(problem);
+        failure.setRequestLeft(true); // it was answered
+        throwDescribed(std::move(failure), FailureKind::unreadableReply);
+    }
+    return signIn;
+}
+
 } // namespace
 
 AuthRemoteDataSource::AuthRemoteDataSource(std::shared_ptr<HaveroApi> api) : m_api(std::move(api)) {}
@@ -39,7 +58,7 @@
     const auto api = m_api;
     try {
         const ApiResponse response = co_await api->post(QStringLiteral("/api/auth/login"), request.toJson());
-        co_return AuthResponseDto::fromJson(tokenOf(response));
+        co_return signInOf(response);
     } catch (...) {
         rethrowBackOfficeFailure(std::current_exception(),
                                  {QStringLiteral("Unexpected error: "), /*signInStatuses=*/true});
